The skin's bitmap drawing functions promise to return false and paint nothing when their bitmap is missing, so that the caller can paint its vector shape instead. The tests check that promise for one frame of the button sprite. Please extend the coverage to all four sprite frames, button cap, keybed frame, gauge, piano keys, listen button and four indicator kinds. Also check that the panel card still appears without its bitmap and that the icons draw unchanged. A broken fallback leaves a control invisible or painted twice, and today the tests would miss it.

The drawing functions that return `bool` have a two-part contract. They return true when they painted a bitmap, and false, with the target untouched, when the bitmap is missing. The caller relies on both parts, because it paints its own vector shape only after a false result. A false result with pixels already painted puts the fallback on top of something else, and a true result with nothing painted leaves an empty control.

The present lines check this contract in one place. Under `uitest::VectorFallbacks`, `drawSpriteFrame` is asked for frame 1, must return false, and must leave the `without` image at zero opaque pixels before `drawPillBackground` paints the pill. That is the right pattern, but it covers a single frame of a single function. The header makes the same promise for `drawIndicatorSprite`, `drawButtonCap`, `drawKeybedFrame`, `drawGaugeLayer`, `drawPianoKey` and `drawListenButton`.

The gap matters because these functions probably do not share one body. Each selects its own bitmap and its own region of it, so each can get the missing case wrong by itself. A function that fetches an image, forgets to test it and returns true would look correct as long as the bitmaps are present. Only a draw with the bitmaps hidden exposes it.

For the functions that take a rectangle and a few plain arguments, I put the calls into a table, `bitmapEntries`. Each row holds a name, an image size and a captureless lambda, which converts to an ordinary function pointer, so no further header is needed. `drawEntry` paints one row into a fresh transparent image and returns the reported result together with the pixel count. The alternative is one copied test per function, but then the same three checks would be repeated and could drift apart.

The order inside the new test is deliberate. Each entry is drawn with its bitmap, then with the bitmaps hidden, then with them back. Rescaled copies are cached, so the first draw probably leaves a ready copy behind. If a function found that copy before it considered whether the bitmap is available, only a hidden draw that follows a normal one would reveal it. The third draw shows that hiding is temporary, and its pixel count must equal the first count.

As an example, take the black piano key, drawn unlit at 36 x 88. The present lines never call `drawPianoKey`, so a version that returned true without a bitmap would pass unnoticed. With the new row, the shown draw must give true and a count above 0, the hidden draw must give false and exactly 0, and the repeated draw must give true and the first count again. A wrong result fails with the entry's name and the appearance in the trace.

The sprite gives a second example. Today frame 1 is refused and checked, while a mistake that affects only frame 0 goes unseen. The sprite bitmap is 324 x 81, four times as wide as high, so indices 0 to 3 cover it. I ask for all four in a loop, on the same `without` image and before the existing zero-pixel check. That one check then covers all four refused draws, and the pill is still painted afterwards exactly as before.

The indicators get their own test because they have a different shape: a kind, an amount and an opacity. Each of the four kinds should first draw with amount 1, which proves that the arguments are good and that the later refusal really comes from the hidden bitmap. Then I hide the bitmaps and ask for amounts 0, 0.5 and 1. The middle amount is worth having because it blends two frames, so it may take a different path from the two ends.

I check for visible pixels only at amount 1. The on frame surely paints something for every kind, while I would have to look at the artwork before saying how much an off frame shows. The hidden case needs no such caution, since the expected count is 0 for every amount.

`drawCardBackground` returns `void`, so its caller cannot step in. The header says it paints a drawn card itself when the bitmap is missing. With the bitmaps hidden, I probe the points (150, 100), (150, 60) and (60, 100) of a card placed at (30, 30) with size 240 x 140, and I require some opacity at each. I do not fix the colour, because the drawn card may be shaded or may differ between the appearances, and nothing I rely on settles that.

The card test also compares `rescaledImageCount()` before and after the draw. A vector card has no image to rescale, so the count must stay where it was. Both readings are taken while the bitmaps are hidden, so the check holds even if hiding them were to change the cache. This catches a card that quietly still goes through the bitmap.

The icons are the opposite case. They are vector artwork, and a control that falls back to a drawn shape still needs its icon. The new icon test goes from `pulse` to `search`, requires some pixels from each icon, and requires the same number with the bitmaps hidden. I qualify `search` with its namespace, in the same way as the file already does for `close`, to stay clear of names from system headers.

`drawLogoMark` and `drawNoteDot` also return `void`, but the header does not say what they do without a bitmap. I leave them out rather than pin a guess. The hidden flag itself is global, so every test that sets it does so through `VectorFallbacks`, which restores it when its block ends, even after an early return. The comment at the top of the file already explains this for the appearance, so I add the same explanation for the hidden bitmaps.

Both appearances matter for the table and for the card, because the dark and light variants are separate bitmaps. Those tests hold a `DarkAppearance` and switch inside the loop, so the next test starts dark again. No drawing code needs to change for any of this. The new expectations follow from the contract in the header and from checks that already exist, and the present assertions keep their meaning.

@@ -4,6 +4,8 @@
  * alone. The appearance is global state, so tests that depend on it hold a DarkAppearance, which
  * sets dark on entry and again on exit, even when an assertion returns early. The cache counts
  * outlive a single draw, so they are compared with earlier readings and not with fixed numbers.
+ * Whether the bitmaps are hidden is global state too: a VectorFallbacks hides them until the end of
+ * its block, and the tests use it to see what each drawing function does without its bitmap.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +25,42 @@
 
 // The threshold is 0, so faint antialiased edge pixels count too, not just fully opaque ones.
 int opaquePixels(const juce::Image& image) { return uitest::pixelsAbove (image, 0); }
+
+// A drawing function that returns whether it drew, with fixed arguments and an image size for it.
+struct BitmapEntry
+{
+    const char* name;
+    int w, h;
+    bool (*draw) (juce::Graphics&, juce::Rectangle<float>);
+};
+
+// The indicators are not listed here; they have a test of their own that walks kinds and amounts.
+const BitmapEntry bitmapEntries[] = {
+    { "sprite frame", 80, 28, [] (auto& g, auto r) { return drawSpriteFrame (g, r, 1); } },
+    { "button cap", 48, 48, [] (auto& g, auto r) { return drawButtonCap (g, r, false); } },
+    { "button cap lit", 48, 48, [] (auto& g, auto r) { return drawButtonCap (g, r, true); } },
+    { "keybed frame", 101, 270, [] (auto& g, auto r) { return drawKeybedFrame (g, r); } },
+    { "gauge layer", 130, 135, [] (auto& g, auto r) { return drawGaugeLayer (g, r, 0); } },
+    { "white key", 36, 88, [] (auto& g, auto r) { return drawPianoKey (g, r, false, false); } },
+    { "black key", 36, 88, [] (auto& g, auto r) { return drawPianoKey (g, r, true, false); } },
+    { "listen button", 60, 60, [] (auto& g, auto r) { return drawListenButton (g, r, false, 0.0f); } },
+    { "listen button pressed", 60, 60, [] (auto& g, auto r) { return drawListenButton (g, r, true, 1.0f); } },
+};
+
+// What a draw reported, and how many pixels it really touched.
+struct DrawOutcome
+{
+    bool reported;
+    int pixels;
+};
+
+DrawOutcome drawEntry(const BitmapEntry& entry)
+{
+    auto image = blank (entry.w, entry.h);
+    juce::Graphics g (image);
+    const auto reported = entry.draw (g, image.getBounds().toFloat());
+    return { reported, opaquePixels (image) };
+}
 
 // A 4 x 4 image of one colour.
 juce::Image solid(juce::Colour c)
@@ -126,7 +164,9 @@
         // drawn before it.
         uitest::VectorFallbacks fallbacks;
         juce::Graphics g (without);
-        EXPECT_FALSE (drawSpriteFrame (g, { 0, 0, 80, 28 }, 1));
+        // The bitmap is 324 x 81, so the frames 0 to 3 cover it; none may be drawn.
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_FALSE (drawSpriteFrame (g, { 0, 0, 80, 28 }, frame)) << frame;
         // Checked before the pill is painted, because a failed sprite draw must leave nothing
         // beneath the fallback.
         EXPECT_EQ (opaquePixels (without), 0);
@@ -135,6 +175,34 @@
     EXPECT_GT (opaquePixels (without), 0);
     // The drawn pill is not the bitmap's face.
     EXPECT_FALSE (uitest::near (without.getPixelAt (40, 14), withSprite.getPixelAt (40, 14), 0));
+}
+
+// A caller paints its own shape after a false result, so the result and the pixels must agree.
+TEST(SkinPainter, bitmapEntriesReportWhetherTheyDrew)
+{
+    uitest::DarkAppearance dark;
+    for (bool light : { false, true })
+    {
+        theme::setLightAppearance (light);
+        for (const auto& entry : bitmapEntries)
+        {
+            SCOPED_TRACE (testing::Message() << entry.name << (light ? " light" : " dark"));
+            const auto shown = drawEntry (entry);
+            EXPECT_TRUE (shown.reported);
+            EXPECT_GT (shown.pixels, 0);
+            {
+                // Comes after a normal draw, so a copy cached by that draw must not be used here.
+                uitest::VectorFallbacks fallbacks;
+                const auto hidden = drawEntry (entry);
+                EXPECT_FALSE (hidden.reported);
+                EXPECT_EQ (hidden.pixels, 0);
+            }
+            // Once the bitmaps are back, the draw is the same as before.
+            const auto again = drawEntry (entry);
+            EXPECT_TRUE (again.reported);
+            EXPECT_EQ (again.pixels, shown.pixels);
+        }
+    }
 }
 
 TEST(SkinPainter, indicatorCrossFadesItsFrames)
@@ -163,6 +231,30 @@
     EXPECT_TRUE (uitest::near (draw (1.0f).getPixelAt (p.x, p.y), on.getPixelAt (p.x, p.y), 0));
     // An amount below the range is held at 0 and gives exactly the off frame.
     EXPECT_TRUE (uitest::near (draw (-3.0f).getPixelAt (p.x, p.y), off.getPixelAt (p.x, p.y), 0));
+}
+
+TEST(SkinPainter, indicatorKindsReportAMissingBitmap)
+{
+    uitest::DarkAppearance dark;
+    struct Row { IndicatorKind kind; const char* name; };
+    for (const auto& row : { Row { IndicatorKind::toggleSwitch, "switch" }, Row { IndicatorKind::tick, "tick" },
+                             Row { IndicatorKind::led, "led" }, Row { IndicatorKind::power, "power" } })
+    {
+        // Drawn once with the bitmap, so the refusals below can only come from hiding it.
+        auto shown = blank (34, 22);
+        juce::Graphics shownGraphics (shown);
+        EXPECT_TRUE (drawIndicatorSprite (shownGraphics, row.kind, 1.0f, { 0, 0, 34, 22 }, 1.0f)) << row.name;
+        EXPECT_GT (opaquePixels (shown), 0) << row.name;
+        uitest::VectorFallbacks fallbacks;
+        // The middle amount blends two frames; neither may be left behind.
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+        {
+            auto hidden = blank (34, 22);
+            juce::Graphics g (hidden);
+            EXPECT_FALSE (drawIndicatorSprite (g, row.kind, amount, { 0, 0, 34, 22 }, 1.0f)) << row.name << " " << amount;
+            EXPECT_EQ (opaquePixels (hidden), 0) << row.name << " " << amount;
+        }
+    }
 }
 
 // Pins the ends, the clamping of input outside 0 to 1, and the shape in between.
@@ -215,6 +307,24 @@
     EXPECT_EQ (opaquePixels (unknown), 0);
 }
 
+// The icons are vector artwork: a control that falls back to a drawn shape still shows its icon.
+TEST(SkinPainter, iconsDrawTheSameWithTheBitmapsHidden)
+{
+    auto coverage = [] (int icon) {
+        auto image = blank (44, 44);
+        juce::Graphics g (image);
+        drawSkinIcon (g, icon, { 0, 0, 44, 44 }, juce::Colours::white);
+        return opaquePixels (image);
+    };
+    for (int icon = pulse; icon <= quillo::ui::search; ++icon)
+    {
+        const auto shown = coverage (icon);
+        EXPECT_GT (shown, 0) << icon;
+        uitest::VectorFallbacks fallbacks;
+        EXPECT_EQ (coverage (icon), shown) << icon;
+    }
+}
+
 TEST(SkinPainter, nineSliceCentreIsTheBitmapsMiddleColour)
 {
     uitest::DarkAppearance dark;
@@ -234,6 +344,27 @@
         // Both probes, (150, 60) above and (60, 100) here, sit 30 pixels inside an edge of the
         // card.
         EXPECT_TRUE (uitest::near (image.getPixelAt (150, 100), image.getPixelAt (60, 100), 3));
+    }
+}
+
+// drawCardBackground returns nothing, so it has to paint a card itself when the bitmap is missing.
+TEST(SkinPainter, cardIsDrawnWithoutItsBitmap)
+{
+    uitest::DarkAppearance dark;
+    uitest::VectorFallbacks fallbacks;
+    for (bool light : { false, true })
+    {
+        theme::setLightAppearance (light);
+        auto image = blank (300, 200);
+        juce::Graphics g (image);
+        const auto copiesBefore = rescaledImageCount();
+        drawCardBackground (g, { 30.0f, 30.0f, 240.0f, 140.0f });
+        // A vector card has no image to rescale.
+        EXPECT_EQ (rescaledImageCount(), copiesBefore);
+        // The centre and two points 30 pixels inside an edge: the card is filled, not just outlined.
+        EXPECT_GT (image.getPixelAt (150, 100).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (150, 60).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (60, 100).getAlpha(), 0);
     }
 }
 
